The byte layout of a verification region is spelled out twice in the verification picture code. The reader uses literal offsets for left, top, right and bottom, while the writer relies on the sequence of its calls. Nothing ties either of them to the declared region size, so a change to one side can silently disagree with the other. Rework the reading and writing code so that the order of a region's values is stated once in code and its size is checked at compile time. Accepted data, rejected data, decoded pictures and written bytes must all stay as they are.

The verification data is an image, then 16-byte regions, then a count. Two functions have to agree on that format: read_verification_data takes it apart, and verification_data puts it together. Today they agree only because both were written carefully.

On the reading side, the loop builds each region from four read_int32 calls at at, at + 4, at + 8 and at + 12, and passes them positionally into a braced VerificationRegion. So the order depends on the declaration order of the struct as well as on the offsets. On the writing side, the same order appears as four put_int32 calls that name left, top, right and bottom. These are two encodings of one fact, and they do not even look alike.

The size is a third copy of that fact. The reader's loop steps by kVerificationRegionSize, but the offsets 4, 8 and 12 are plain literals, and the writer never mentions the constant at all. If a value were dropped from one side, the compiler would accept it. The disagreement would show up only when data is read back.

I want one table that both directions follow. In C++ the natural form is an array of pointers to members: kRegionFields holds the addresses of left, top, right and bottom, in the order the data holds them. read_region walks the table and assigns through each pointer, and put_region walks the same table and writes through each pointer. Neither function then has an opinion of its own about the order, and the declaration order of VerificationRegion no longer matters to the reader.

The table also gives me something to check. A static_assert that kRegionFields.size() times kValueSize equals kVerificationRegionSize makes the build fail if the table and the declared size part ways. A second one ties kValueSize to kVerificationCountSize, because the count goes through the same 32-bit helpers as the region values. These checks catch a wrong declared length of the table, but not a wrong order or a repeated entry, so the order still needs a test.

Copying the 16 bytes straight into the struct with memcpy would be shorter, but I reject it. It would make the format depend on the host's byte order and on the struct's declaration order, whereas read_int32 assembles the value from single bytes and works the same everywhere. Simply placing a read_region and a put_region with handwritten fields next to each other would be an improvement, but the order would still be written twice.

While the reader is open, I also want to separate its two jobs. It currently validates the count, works out where the regions begin, and copies things into a VerificationPicture, all in one body that juggles regions_at and count_at. I move the first two jobs into split_data, which returns a DataParts with two views, image and regions, or nothing when the data is refused. read_verification_data then only copies the parts that were found.

The conditions inside split_data must be exactly the present ones: too little data for a count, a negative count, or a count greater than count_at / kVerificationRegionSize gives std::nullopt. I keep the comparison by division, because it runs before the multiplication and so guarantees that the product fits. Only after it do I compute regions_size and subtract it from count_at, which therefore cannot wrap around.

Take the example the writer's comment already uses, a 10-byte image with one region, say 10, 10, 20, 20. The data is 30 bytes long and the count sits at position 26. At present, 26 / 16 is 1, so a count of 1 passes, regions_at is 10, and the four values are read at 10, 14, 18 and 22. With the rework, split_data returns an image view of 10 bytes and a regions view of 16 bytes. read_region then reads at 0, 4, 8 and 12 within that second view, which are the same bytes, so the decoded region is the same.

If the count in those 30 bytes were 2, then 2 is greater than 1 and the reader returns nothing, today and afterwards alike. The smallest accepted input is four zero bytes: count_at is 0, the count is 0, and both views are empty. The loop does not run, and the caller gets a picture with an empty image and no regions, as it does now. That case has to remain distinct from a refusal, which is why split_data returns an optional and not just empty views.

DataParts holds views and not copies, so its lifetime needs a thought. The views point into the caller's data, which stays valid for the length of the call, and read_verification_data copies the image bytes and decodes the regions before it returns. Nothing that leaves the function refers to the input. DataParts and split_data stay in the unnamed namespace, so no other file can hold on to such a view.

The public signatures do not move, so callers need no adjustment. The password windows code treats an empty optional as the sign of unreadable data, and the fuzz target checks that writing back a decoded picture reproduces the input byte for byte. Both properties carry over, since the accepted inputs and the byte order are unchanged. The cost is a four-step loop per region where there were four direct calls, which is irrelevant for the handful of regions a picture probably has.

The shared table does change what a round trip can prove. If someone swapped two entries of kRegionFields, the reader and the writer would both change together, and a round-trip check would still pass while the real format was broken. A test should therefore compare against literal bytes: a region with four different values, for instance 1, 2, 3 and 4, must be written as 01 00 00 00, 02 00 00 00, 03 00 00 00 and 04 00 00 00, and those bytes must be read back into the matching members. A negative value deserves a place there too, since the values are signed.

The comment at the top of the file describes who does what, and it currently says that read_verification_data works backwards from the count. That job passes to split_data, so the comment has to say so and should point to kRegionFields as the place where the order lives. The only new include is the standard array header.

@@ -1,17 +1,34 @@
 /*
  * Reads and writes a verification picture's data: an image, then its clickable regions as four
  * little-endian 32-bit values each (left, top, right, bottom), then the region count at the very
- * end. read_verification_data works backwards from that trailing count, and verification_data
- * writes the same layout forwards. VerificationSelection keeps 1-based region numbers in click
+ * end. kRegionFields states the order of a region's four values for reading and writing alike.
+ * split_data checks that trailing count and works backwards from it, read_verification_data copies
+ * the parts it finds, and verification_data writes the same layout forwards.
+ * VerificationSelection keeps 1-based region numbers in click
  * order, so chosen_regions and chosen_corners return them in that order. verification_layout sizes
  * the window around the picture.
  */
 #include "account/verification.h"
 
 #include <algorithm>
+#include <array>
 
 namespace postern {
 namespace {
+
+// Every number in the data, a region's value or the count, takes this many bytes.
+constexpr std::size_t kValueSize = 4;
+
+using RegionField = std::int32_t VerificationRegion::*;
+
+// A region's values in the order the data holds them. read_region and put_region both follow this
+// table, so the order is fixed here and nowhere else in the code.
+constexpr std::array<RegionField, 4> kRegionFields = {
+    &VerificationRegion::left, &VerificationRegion::top, &VerificationRegion::right,
+    &VerificationRegion::bottom};
+
+static_assert(kRegionFields.size() * kValueSize == kVerificationRegionSize);
+static_assert(kValueSize == kVerificationCountSize);
 
 // Little-endian: bytes 01 00 00 00 read as 1, and FF FF FF FF read as -1. The caller must ensure
 // four bytes exist from at.
@@ -23,15 +40,34 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The caller must ensure kVerificationRegionSize bytes exist from at.
+VerificationRegion read_region(ByteView bytes, std::size_t at) {
+  VerificationRegion region;
+  for (const RegionField field : kRegionFields) {
+    region.*field = read_int32(bytes, at);
+    at += kValueSize;
+  }
+  return region;
+}
+
 void put_int32(Bytes& bytes, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8)
     bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
-}  // namespace
+void put_region(Bytes& bytes, const VerificationRegion& region) {
+  for (const RegionField field : kRegionFields) put_int32(bytes, region.*field);
+}
 
-std::optional<VerificationPicture> read_verification_data(ByteView data) {
+// Views into the data, valid as long as the data is.
+struct DataParts {
+  ByteView image;
+  ByteView regions;  // whole regions of kVerificationRegionSize bytes each
+};
+
+// Nothing when the data is too short for a count, or its count is negative or more than fits.
+std::optional<DataParts> split_data(ByteView data) {
   if (data.size() < kVerificationCountSize) return std::nullopt;
   // The count sits in the last kVerificationCountSize bytes, the regions just before it, and the
   // image before them.
@@ -41,15 +77,22 @@
   if (count < 0 || static_cast<std::size_t>(count) > count_at / kVerificationRegionSize) {
     return std::nullopt;
   }
-  const std::size_t regions_at =
-      count_at - static_cast<std::size_t>(count) * kVerificationRegionSize;
+  const std::size_t regions_size = static_cast<std::size_t>(count) * kVerificationRegionSize;
+  const std::size_t regions_at = count_at - regions_size;
+  return DataParts{data.first(regions_at), data.subspan(regions_at, regions_size)};
+}
+
+}  // namespace
+
+std::optional<VerificationPicture> read_verification_data(ByteView data) {
+  const std::optional<DataParts> parts = split_data(data);
+  if (!parts) return std::nullopt;
   VerificationPicture picture;
   // Everything before the regions is the image, which is empty when the regions fill the data.
-  picture.image.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(regions_at));
-  picture.regions.reserve(static_cast<std::size_t>(count));
-  for (std::size_t at = regions_at; at < count_at; at += kVerificationRegionSize) {
-    picture.regions.push_back({read_int32(data, at), read_int32(data, at + 4),
-                               read_int32(data, at + 8), read_int32(data, at + 12)});
+  picture.image.assign(parts->image.begin(), parts->image.end());
+  picture.regions.reserve(parts->regions.size() / kVerificationRegionSize);
+  for (std::size_t at = 0; at < parts->regions.size(); at += kVerificationRegionSize) {
+    picture.regions.push_back(read_region(parts->regions, at));
   }
   return picture;
 }
@@ -58,10 +101,7 @@
   // For example, a 10-byte image with one region gives 10 + 16 + 4 = 30 bytes.
   Bytes data(image.begin(), image.end());
   for (const VerificationRegion& region : regions) {
-    put_int32(data, region.left);
-    put_int32(data, region.top);
-    put_int32(data, region.right);
-    put_int32(data, region.bottom);
+    put_region(data, region);
   }
   put_int32(data, static_cast<std::int32_t>(regions.size()));
   return data;
